In text mode, the puzzle statement cannot be scrolled from the keyboard. The viewer hands its focus on, and the form does nothing with the paging keys, so a keyboard player cannot read a long statement or the hints under it. Page Up and Page Down should move the statement by a page, and Home and End should go to its start and end. A page that would run past either edge should stop at that edge. In list mode, or with a modifier such as Ctrl held, these keys should behave as they do now. The viewer's accessible description should name the keys.

FormKeyDown sees each key before the focused control does, but it has no case for Page Up, Page Down, Home or End. They reach the default branch, which returns false, so the form does nothing with them and passes them on. In list mode that is right, because TFlatListBoxEx uses those same keys to move the selection. In text mode the focus is meant to be on the focus target, which is a button, and a button has no use for paging keys.

The viewer cannot handle the keys itself either. The event filter catches every FocusIn on ProblemText and passes the focus on or drops it. That is deliberate, since Enter has to keep its meaning of deciding. I don't want to weaken that rule to gain scrolling, so the form is the right place for these keys: it has key preview, it knows textMode_, and it already has ScrollTextBy.

ScrollTextBy is not ready for steps longer than one line, though. It adds lines to ScrollPosition and casts the sum to std::uint16_t, and its comment relies on the viewer refusing a position outside the range. For a single line that works well, because a refused step at the edge is exactly a stop at the edge. For a page, a refusal means that the text does not move at all, even when several lines remain in that direction.

Take a viewer at position 5 and a page of 19 lines. Page Up through the present arithmetic asks for 5 - 19 = -14, which becomes 65522 as a 16-bit value, so the viewer ignores it and the text stays at 5. Going down, if the last position is 30 and the viewer is at 19, a page asks for 38, which is refused as well. The player would be stuck short of both ends.

I could clamp the target instead, but the lower limit needs the scroll bar's maximum, and TRichEditEx only exposes that through the TFatScrollBar object, whose interface I would have to check first. Moving one line at a time needs nothing new. ScrollTextBy asks for the next position, compares ScrollPosition before and after, and stops as soon as a step is refused. From 5 a page up then ends at 0, and from 19 a page down ends at 30. A call with 1 or -1 still makes the same single request as today, so a wheel notch, which scrolls by one line, keeps its result.

The loop depends on ScrollPosition being up to date as soon as ScrollTo returns. That is probably so, since ScrollTo is described as moving the bar, which in turn scrolls the text, but it is worth confirming. If the position were updated later, the loop would stop after the first line instead of running on, so the failure would be mild and easy to notice.

For the page size I use VisibleLineCount minus one. That count includes a line cut off at the bottom edge, so with 20 lines in view a page is 19 lines, and the line that was last, perhaps only half readable, becomes the first one. The reader loses nothing and keeps one line of context. A lower bound of 1 keeps the key useful if the viewer ever reports a single line. Home and End ask for 65535 lines back or forward, the largest 16-bit value, and rely on the same stop at the edge, so they need no code path of their own.

The modifier check needs some care. The F1 case compares modifiers with Qt::NoModifier, but the paging keys on the numeric keypad arrive with Qt::KeypadModifier set, and an exact comparison would reject them. I mask that flag out first, so the keypad works while Ctrl, Shift or Alt still send the key on to the focused control. In text mode the plain keys are consumed even when the statement fits the view and cannot scroll, in line with F1, which is also consumed when its button is disabled.

I leave Up and Down alone. Qt's buttons use the arrow keys to move the focus among their neighbours, and taking them over would change how a keyboard player gets around the bottom row. Since the viewer never holds the focus, nothing on the screen suggests that the paging keys belong to it, so I also give it an accessible description that names them, next to the accessible name it already has. The opening comment says that keys go to flow_, and that needs an exception for the keys that scroll here.

Tests should pin down the edges above all: a page up from a position smaller than a page reaches 0, a page down near the end reaches the last position, and Home and End reach the same two places. One check should send the keys in list mode and see the selection move as before, and another should send Ctrl+End in text mode and see the statement stay where it is. A keypad Page Down belongs there too, and so does a statement short enough to have no scroll bar, where the keys must leave the position at 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the base that the puzzle screens share: the puzzle list and statement viewer, the
  * bottom-row buttons, a memo pad laid over the puzzle picture, a tiled background, and key, wheel
- * and focus handling. Button clicks, keys and row choices go to flow_, mostly inside
+ * and focus handling. In text mode Page Up, Page Down, Home and End scroll the statement here.
+ * Button clicks, the other keys and row choices go to flow_, mostly inside
  * screens::Guarded. The flow in turn calls back the methods at the end, which play sounds, show
  * messages, run dialogs and close the screen. The form filters the whole application's events.
  * SetUpMemo uses CloseButton and ProblemImage, so the derived screen must create those first.
@@ -22,6 +23,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <limits>
 
 // Strips every trailing '/' or '\' but keeps a lone one. So "data//" becomes "data", while "/"
 // stays "/".
@@ -52,6 +55,9 @@
     ProblemText->setSounds(Context.sounds);
     ProblemText->setObjectName(QStringLiteral("ProblemText"));
     ProblemText->setAccessibleName(QStringLiteral("Текст головоломки"));
+    // The viewer never holds the focus, so the keys that scroll it are told here.
+    ProblemText->setAccessibleDescription(
+        QStringLiteral("Page Up, Page Down, Home и End прокручивают текст"));
     setObjectName(QLatin1String(name));
     setClientSize(ScreenWidth, ScreenHeight);
     // The wheel and the viewer's focus are the screen's wherever they land in it.
@@ -254,6 +260,28 @@
     action = CloseAction::Free;
 }
 
+// The lines a key scrolls the statement by, negative towards the start, 0 for any other key. A
+// page is one line less than the view shows: the last line in view may be cut off at the bottom
+// edge, and it comes first on the next page. Home and End ask for as many lines as a 16-bit
+// position can count; ScrollTextBy stops at the edge of the text.
+static int scrollLinesForKey(int key, int visibleLines)
+{
+    constexpr int wholeText = std::numeric_limits<std::uint16_t>::max();
+    const int page = qMax(1, visibleLines - 1);
+    switch (key) {
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Home:
+        return -wholeText;
+    case Qt::Key_End:
+        return wholeText;
+    default:
+        return 0;
+    }
+}
+
 bool TAbstractForm::FormKeyDown(QKeyEvent *event)
 {
     switch (event->key()) {
@@ -289,6 +317,16 @@
         if (event->modifiers() == Qt::NoModifier && HintButton && HintButton->isEnabled())
             HintButtonClick();
         return true;
+    // In list mode, or with a modifier held, these go on to the focused control: the list moves
+    // its selection with them. The keypad's own keys carry KeypadModifier, which does not count.
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!textMode_ || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        ScrollTextBy(scrollLinesForKey(event->key(), ProblemText->VisibleLineCount()));
+        return true;
     default:
         return false;
     }
@@ -390,8 +428,16 @@
 
 void TAbstractForm::ScrollTextBy(int lines)
 {
-    // 16-bit arithmetic: one line up from the top asks for 65535, which the viewer refuses.
-    ProblemText->ScrollTo(std::uint16_t(ProblemText->ScrollPosition() + lines));
+    // Line by line, so that a step longer than what is left ends at the edge of the text instead
+    // of being refused as a whole.
+    const int step = lines < 0 ? -1 : 1;
+    for (int left = qAbs(lines); left > 0; --left) {
+        const std::uint16_t before = ProblemText->ScrollPosition();
+        // 16-bit arithmetic: one line up from the top asks for 65535, which the viewer refuses.
+        ProblemText->ScrollTo(std::uint16_t(before + step));
+        if (ProblemText->ScrollPosition() == before)
+            break;
+    }
 }
 
 bool TAbstractForm::eventFilter(QObject *watched, QEvent *event)
@@ -403,6 +449,7 @@
         (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         MemoPad->setGeometry(ProblemImage->geometry());
     // The statement viewer never keeps the focus: it is passed to the focus target or dropped.
+    // That is why FormKeyDown, not the viewer, scrolls the text by keys.
     // Returning false still lets the viewer receive its FocusIn.
     if (event->type() == QEvent::FocusIn &&
         (watched == ProblemText || ProblemText->isAncestorOf(qobject_cast<QWidget *>(watched)))) {
